The lock question, the delete confirmation and the integrity warning each wire their template dialog by hand. Every one repeats its own list of controls, its own answer flag, a raw pointer to the dialog and button lambdas that must set the flag before closing. A slip in any copy gives a wrong answer to a question that guards a deletion or a table check. Please have this wiring in one place, so that each dialog states only its texts, picture and buttons. Labels, fonts, colours, button results and returned answers must stay as they are.

LGOQUESTION, LDELRECORD and IntegrityWarningDialog all do the same job: they put a template dialog on the screen, fill its controls and turn one button into a true answer. Each one writes that job out in full. It declares a bool, creates the dialog, declares a vector of `ui::TControl` pointers, pushes every control into it, takes a raw `self` pointer, and then calls `Centred` and reads the bool.

The part that carries risk is the button code. The accepting button has to set the flag and then call `End`, and the flag is a local captured by reference under a different name in each function: `give_up`, `confirmed` and `accepted`. Nothing connects the three copies. If someone adds a fourth dialog, or changes one of these, and leaves out the assignment, the dialog still closes normally and the function quietly answers false. If the assignment lands in the wrong lambda, a refusal counts as consent, and in LDELRECORD that consent leads to a deletion.

The functions are also hard to read for what they are. In LDELRECORD the dialog setup sits between the code that works out the browse's range and the check of `confirmed` and `delete_record`. Most of those lines are `controls.push_back` and `*dialog`, not the four texts, the picture and the two button ids that set this dialog apart. The same holds for the two shorter functions.

I want one small class in the anonymous namespace, `TemplateQuestion`, that owns the three things each function now keeps as locals: the dialog, the controls and the answer. Its methods match what the dialogs need: `AddLabel`, `AddPicture`, `AddButton` and `Ask`. It builds on the helpers the functions already call, namely `TemplateDialog`, `Label`, `ActionButton` and `Centred`, so the way a dialog or a label is made does not move.

I considered free helper functions instead, for example one that adds an answering button. Such a helper would need the dialog, the controls vector and a reference to the flag on every call, and the caller would still declare all three and pass the right ones. That shortens the lambdas but leaves the shared state spread over each function. State that always travels together is a good reason for a class here.

A single function taking a table of labels and buttons would be another option. It fits the integrity warning, whose labels come from a loop over `kParagraphs`, but it fits the lock question badly, because that one skips nil entries in the caller's array. It would also need a way to give one label its own font. Adding controls call by call lets each function keep its own loop and conditions.

The button results need care, because the dialogs do not agree on them. In the lock question both 555 and 556 call `End(1)`, although only 556 means giving up. In the other two the accepting button calls `End(1)` and the refusing one calls `End(2)`. So the result cannot be derived from the answer. `AddButton` takes the id, whether the button means yes, and the result for `End`, and each call site passes the values it uses today.

As an example, take LGOQUESTION with the array {"A", nil, "C"} and the user pressing 556. Today label 100 gets "A", label 110 is skipped, label 120 gets "C", the lambda sets `give_up` to true and calls `End(1)`, and the function returns true. With the class, the loop calls `AddLabel` for 100 and 120 only, button 556 sets `yes_` and calls `End(1)`, and `Ask` returns true. Pressing 555 gives false in both forms, also with `End(1)`.

For LDELRECORD, pressing 553 today leaves `confirmed` false and calls `End(2)`, so the check after the dialog returns false before any table is touched. In the new form button 553 is added with `yes` false and result 2, `yes_` stays false, and `confirmed` receives false from `Ask`. Closing the dialog without either button runs no action at all, and the answer is again the initial false. A yes button is the only thing that writes `yes_`, just as only the accepting lambda writes the flag now.

Object lifetime is the point I check most closely. The button actions capture `this`, so the object must stay at one address while the dialog runs. Each function holds it as a local variable across `Ask`, and I delete the copy constructor and copy assignment, so the captured pointer cannot end up referring to a different object than the one being asked. Capturing `this` also keeps the property of the raw `self` pointer that the action does not own the dialog.

Destruction order should not change either. In all three functions the dialog is declared before the controls vector, so the controls are released first. The members `dialog_` and `controls_` are declared in that same order, which gives the same sequence. In LDELRECORD the question is a local of the function itself, so the dialog object lives until the function returns, as it does now. Moving the confirmation into its own function would shorten that lifetime, and I see no need to take that on here.

The picture setup is shared by two of the dialogs, BMP_STOP and BMP_BOMBA. Both use control 600 with the same flags, including the transparent one, so `AddPicture` needs only the name. The comment about masked drawing belongs there rather than in the lock question. The integrity warning simply adds no picture. The opening file comment says each dialog uses a local vector and a local flag, which stops being true, so it has to describe the class instead.

For callers nothing should differ. The signatures stay, and the agenda and menu code that calls LDELRECORD, some of it using the returned bool, gets the same answers as before. The check after the dialog still returns `confirmed` untouched when `delete_record` is false, so a plain confirmation without deletion keeps answering true when the user presses 552.

Tests should pin the answers and the results separately, since the lock question is the case where they diverge. I would check that 555 gives false and 556 gives true, both ending with result 1, that 552 and 400 give true with 1, and that 553 and 401 give false with 2. Closing each dialog without a button should give false. A case with a nil entry in the lock texts, and one confirming that label 103 keeps its explicit font, would cover the remaining ways a call site could be written wrongly.

@@ -4,8 +4,8 @@
  * asks it after failures. LDELRECORD confirms a deletion and, when asked to delete, removes the
  * record in the browse's table, moves off it within the browse's range and refreshes the browse.
  * IntegrityWarningDialog asks before a table integrity check; InstallRecordDialogHooks hands it
- * and a wait-cursor switch to framework/data. Each dialog keeps its controls in a local vector and
- * records its answer in a local flag that the button actions set before End.
+ * and a wait-cursor switch to framework/data. Each dialog is a TemplateQuestion, which holds the
+ * controls and records the answer that a button action sets before End.
  */
 #include "framework/data/dialogs/record_dialogs.h"
 
@@ -70,6 +70,44 @@
   options.centered = true;
   dialog.Activate(options);
 }
+
+// A yes-or-no question on a template dialog. It holds the dialog's controls while the dialog runs
+// and the answer: true once a yes button was pressed, false after any other close.
+class TemplateQuestion {
+ public:
+  explicit TemplateQuestion(int id, int help_id = 0) : dialog_(TemplateDialog(id, help_id)) {}
+  // The button actions point to this object, so it is not copied.
+  TemplateQuestion(const TemplateQuestion&) = delete;
+  TemplateQuestion& operator=(const TemplateQuestion&) = delete;
+
+  void AddLabel(int id, const Value& text, gui::ColorRef colour,
+                std::shared_ptr<kit::TFont> font = nullptr) {
+    controls_.push_back(Label(*dialog_, id, text, colour, std::move(font)));
+  }
+  // Picture 600, drawn masked over the dialog's own colour (the picture's corner colour left
+  // out).
+  void AddPicture(std::string_view name) {
+    controls_.push_back(ui::TBitmap::ReDefine(600, Value::Text(name), "", dialog_.get(), false,
+                                              false, /*transparent=*/true));
+  }
+  // A button that ends the dialog with `result`; with `yes` it makes the answer true first.
+  void AddButton(int id, bool yes, int result) {
+    controls_.push_back(ActionButton(*dialog_, id, [this, yes, result] {
+      if (yes) yes_ = true;
+      dialog_->End(result);
+    }));
+  }
+  // Runs the dialog centred; the answer is read after it has ended.
+  bool Ask() {
+    Centred(*dialog_);
+    return yes_;
+  }
+
+ private:
+  std::shared_ptr<ui::TDialog> dialog_;
+  std::vector<std::shared_ptr<ui::TControl>> controls_;
+  bool yes_ = false;
+};
 
 bool TouchScreen() {
   const FunctionInfo* fn = Functions().Find("LISTACTIL");
@@ -119,32 +157,21 @@
 }  // namespace
 
 bool LGOQUESTION(const Value& texts) {
-  bool give_up = false;
-  auto dialog = TemplateDialog(kLockQuestion);
-  // Holds the labels, bitmap and buttons while the dialog runs.
-  std::vector<std::shared_ptr<ui::TControl>> controls;
+  TemplateQuestion question(kLockQuestion);
   if (texts.IsArray()) {
     const std::vector<Value>& items = texts.array()->items;
     const int ids[] = {100, 110, 120};
     // Up to three texts fill labels 100, 110 and 120; nil entries and any beyond three are
     // skipped, and a non-array shows no text.
     for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
-      if (!items[i].IsNil()) controls.push_back(Label(*dialog, ids[i], items[i], kDarkRed));
+      if (!items[i].IsNil()) question.AddLabel(ids[i], items[i], kDarkRed);
     }
   }
-  // The pictures are drawn masked over the dialog's own colour (their corner colour left out).
-  controls.push_back(ui::TBitmap::ReDefine(600, Value::Text("BMP_STOP"), "", dialog.get(),
-                                           false, false, /*transparent=*/true));
-  ui::TDialog* self = dialog.get();
+  question.AddPicture("BMP_STOP");
   // Button 555 closes and keeps waiting (false); 556 closes and gives up (true).
-  controls.push_back(ActionButton(*dialog, 555, [self] { self->End(1); }));
-  controls.push_back(ActionButton(*dialog, 556, [self, &give_up] {
-    give_up = true;
-    self->End(1);
-  }));
-  Centred(*dialog);
-  // The answer is read after Activate returns.
-  return give_up;
+  question.AddButton(555, /*yes=*/false, 1);
+  question.AddButton(556, /*yes=*/true, 1);
+  return question.Ask();
 }
 
 bool LNETQSTLOCK(const Value& texts) {
@@ -179,28 +206,18 @@
     // no upper limit.
     if (IsSet(field) && IsSet(low)) key = std::string(TrimBlanks(field.AsText()));
   }
-  bool confirmed = false;
-  auto dialog =
-      TemplateDialog(TouchScreen() ? kDeleteConfirmationTouch : kDeleteConfirmation, kDeleteHelpId);
-  std::vector<std::shared_ptr<ui::TControl>> controls;
-  controls.push_back(
-      Label(*dialog, 100, Value::Text("Esta opción elimina el registro activo"_w), kDarkBlue));
-  controls.push_back(
-      Label(*dialog, 101, Value::Text("Si confirma se perderá definitivamente"_w), kDarkBlue));
-  controls.push_back(
-      Label(*dialog, 102, Value::Text("¿ Desea eliminar el registro activo ? "_w), kDarkRed));
-  controls.push_back(Label(
-      *dialog, 103, Value::Text("Ejecute la organización de ficheros cuando disponga de tiempo"_w),
-      kDarkBlue, DialogFont()));
-  controls.push_back(ui::TBitmap::ReDefine(600, Value::Text("BMP_BOMBA"), "", dialog.get(),
-                                           false, false, /*transparent=*/true));
-  ui::TDialog* self = dialog.get();
-  controls.push_back(ActionButton(*dialog, 552, [self, &confirmed] {
-    confirmed = true;
-    self->End(1);
-  }));
-  controls.push_back(ActionButton(*dialog, 553, [self] { self->End(2); }));
-  Centred(*dialog);
+  TemplateQuestion question(TouchScreen() ? kDeleteConfirmationTouch : kDeleteConfirmation,
+                            kDeleteHelpId);
+  question.AddLabel(100, Value::Text("Esta opción elimina el registro activo"_w), kDarkBlue);
+  question.AddLabel(101, Value::Text("Si confirma se perderá definitivamente"_w), kDarkBlue);
+  question.AddLabel(102, Value::Text("¿ Desea eliminar el registro activo ? "_w), kDarkRed);
+  question.AddLabel(
+      103, Value::Text("Ejecute la organización de ficheros cuando disponga de tiempo"_w),
+      kDarkBlue, DialogFont());
+  question.AddPicture("BMP_BOMBA");
+  question.AddButton(552, /*yes=*/true, 1);
+  question.AddButton(553, /*yes=*/false, 2);
+  const bool confirmed = question.Ask();
   // A cancel, or a confirmation alone (delete_record false), returns the answer without touching
   // any table.
   if (!confirmed || !delete_record) return confirmed;
@@ -248,23 +265,16 @@
       "Una vez realizadas las copias de seguridad ya puede realizar el proceso de comprobación de "
       "tablas."_w,
   };
-  bool accepted = false;
-  auto dialog = TemplateDialog(kIntegrityWarning);
+  TemplateQuestion question(kIntegrityWarning);
   const std::shared_ptr<kit::TFont> bold = DialogFont(/*bold_smaller=*/true);
-  std::vector<std::shared_ptr<ui::TControl>> controls;
   // The six paragraphs fill labels 90 to 95 in order, in bold dark red.
   for (int i = 0; i < 6; ++i) {
-    controls.push_back(Label(*dialog, 90 + i, Value::Text(kParagraphs[i]), kDarkRed, bold));
-  }
-  ui::TDialog* self = dialog.get();
-  // Only 400 sets accepted; 401 closes with it left false.
-  controls.push_back(ActionButton(*dialog, 400, [self, &accepted] {
-    accepted = true;
-    self->End(1);
-  }));
-  controls.push_back(ActionButton(*dialog, 401, [self] { self->End(2); }));
-  Centred(*dialog);
-  return accepted;
+    question.AddLabel(90 + i, Value::Text(kParagraphs[i]), kDarkRed, bold);
+  }
+  // Only 400 accepts; 401 closes with the answer left false.
+  question.AddButton(400, /*yes=*/true, 1);
+  question.AddButton(401, /*yes=*/false, 2);
+  return question.Ask();
 }
 
 void InstallRecordDialogHooks() {
